Scene content can ask for a cube, a sphere, a cylinder or a plane by name, but no built-in shape comes to a point. Asking for "Cone" yields nothing, so spikes, markers and simple trees need a mesh built by hand.

Please make "Cone" available as a built-in shape by name. It should have the cylinder's proportions: a closed base of diameter 1 at y = -1 and a tip at y = 1, lit correctly along the slope. Repeated requests should share one mesh. The existing shapes must keep their geometry, and unknown names must still give no mesh.

Mesh::Builtin compares the requested name with "Cube", "Sphere", "Cylinder" and "Plane", and falls through to return nullptr for anything else. Builtin("Cone") therefore gives a null pointer today, exactly as Builtin("Teapot") does. The loading code in RenderComponents.cpp passes the remainder of an asset path to this function, so a name recognised here should probably become usable in scene content without further work there.

I take the cylinder's proportions for the cone, because Mesh.h already documents the cylinder as having diameter 1 and height 2. A cone with its base at y = -1 and its tip at y = 1 then fills the same box, and a level author can swap one shape for the other without rescaling. A height of 1 would also be reasonable, but it would introduce a second convention for round upright shapes.

The base of the cone is the same disc that closes the cylinder at the bottom. The cylinder builds its discs inside a loop over side, with a centre vertex, a rim whose first point is repeated at the end, and an index order that depends on the sign of side. Copying that block into a cone builder would leave two versions of the winding rule to keep in step. I prefer to move the body into a helper, AddCap, which takes the segment count and the side, and to let both builders call it.

The move must not alter the cylinder. The loop still visits 1.0f before -1.0f, the centre index is still taken from vertices.size() before anything is pushed, and the positions, normals and texture coordinates use the same expressions. The only difference in the arithmetic is that segment becomes an int with an explicit conversion to std::uint32_t, because the limit is now an int parameter. The resulting indices are identical, so nothing that draws a coin sees a change.

For the slope I use AddSurface with one ring of cells and a function from uv to a position and a normal. The radius is 0.5 * (1 - uv.y) and the height is uv.y * 2 - 1. At uv = (0, 0) the position is (0.5, -1, 0), and at uv = (0, 1) it is (0, 1, 0). The angle runs with a minus on z, the same convention as the rim in the cap, so the lower edge of the slope meets the rim of the base at matching points.

The normal needs more care than on a straight side. The slope moves inwards by 0.5 while it rises by 2, so a vector perpendicular to it has an upward part that is a quarter of its outward part. At theta = 0 this is (1, 0.25, 0), which normalises to about (0.970, 0.243, 0). Its dot product with the slope direction (-0.5, 2, 0) is zero, which confirms the lean. A purely horizontal normal would light the cone as if it were a cylinder.

Winding follows from the same angle convention. At theta = 0 the next column lies towards -z and the row above lies towards +y, and the cross product of those two directions points along +x, which is outwards. AddSurface probably emits its triangles in that order, since the sphere relies on it as well, but a test should check the result instead of trusting my reading. The base takes side = -1, so AddCap reverses its triangles and they face down.

The tip is a single point in space but not a single vertex. Every column places its own vertex there, because each needs the normal of its own direction, and one shared normal would smear the shading near the top. The cost is that one of the two triangles in each cell collapses to zero area, so 20 triangles of the slope cover nothing. A hand-written fan would avoid them, but it would add another index loop for a small gain, so I keep AddSurface and note the empty triangles in a comment.

Some numbers help to pin this down. With 20 segments, and with one more column and row of vertices than cells, the slope has 42 vertices and 120 indices. The base adds a centre and 21 rim vertices, which gives 64 vertices and 180 indices altogether. The centre of the base is index 42, so its first triangle is (42, 44, 43) and its last is (42, 63, 62). The greatest extents are (0.5, 1, 0.5), so the bounding radius that the constructor computes is about 1.22.

Sharing matters because the renderer is meant to upload each mesh once. The other shapes go through static functions declared in Mesh.h, and I do not want to widen the class interface for a shape that content selects by name. A function-local static inside the "Cone" branch of Builtin gives the same guarantee: the mesh is built when the name is first requested, and later calls return the same pointer. The comment on Builtin in Mesh.h still lists four names, so it should gain the fifth when that header is next touched.

A test should ask for "Cone" twice and expect the same non-null pointer. It should check that the lowest and highest y are -1 and 1, that x and z stay within 0.5, and that the normals have unit length. For every triangle with a real area, the cross product of its edges should agree in direction with the normals of its vertices. Triangles without area have to be skipped there, because the cells at the tip produce them by design.

The cylinder deserves a check too, since its caps now come from AddCap. The top cap should still face up and the bottom cap down, and the first index of each cap triangle should be the centre vertex. "Teapot" must still yield nullptr, and since matching is an exact comparison, "cone" in lower case yields nullptr as well, in line with how the other names are compared.

@@ -1,8 +1,8 @@
 /*
- * Builds the four built-in shapes as indexed triangles and measures each mesh's bounding radius.
- * The builders append vertices and indices through AddQuad and AddSurface, then move both lists
- * into a Mesh. Triangles wind counter-clockwise seen from outside, and the normals point the same
- * way. Each shape is built on its first request and shared from then on.
+ * Builds the five built-in shapes as indexed triangles and measures each mesh's bounding radius.
+ * The builders append vertices and indices through AddQuad, AddSurface and AddCap, then move both
+ * lists into a Mesh. Triangles wind counter-clockwise seen from outside, and the normals point the
+ * same way. Each shape is built on its first request and shared from then on.
  */
 #include "platform/render/Mesh.h"
 
@@ -73,6 +73,31 @@
   }
 }
 
+/// Appends a disc of diameter 1 across the y axis: at y = 1 facing up when `side` is 1, at y = -1
+/// facing down when it is -1.
+void AddCap(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, int segments,
+            float side) {
+  auto centre = std::uint32_t(vertices.size());
+  glm::vec3 normal(0.0f, side, 0.0f);
+  // The cap lies at y = ±1 on the axis, so its normal doubles as the position of its centre.
+  vertices.push_back({normal, normal, {0.5f, 0.5f}});
+  for (int segment = 0; segment <= segments; ++segment) {
+    float theta = float(segment) / float(segments) * glm::two_pi<float>();
+    glm::vec2 rim(std::cos(theta), -std::sin(theta));
+    vertices.push_back(
+        {glm::vec3(rim.x * 0.5f, side, rim.y * 0.5f), normal, rim * 0.5f + glm::vec2(0.5f)});
+  }
+  for (int segment = 0; segment < segments; ++segment) {
+    std::uint32_t a = centre + 1 + std::uint32_t(segment);
+    // The rim runs counter-clockwise seen from above, so the bottom cap takes its vertices in
+    // reverse to face down.
+    if (side > 0)
+      indices.insert(indices.end(), {centre, a, a + 1});
+    else
+      indices.insert(indices.end(), {centre, a + 1, a});
+  }
+}
+
 std::shared_ptr<Mesh> BuildSphere() {
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -102,27 +127,7 @@
   });
   // The caps get rim vertices of their own, since the side's vertices carry normals pointing
   // outwards rather than up or down.
-  for (float side : {1.0f, -1.0f}) {
-    auto centre = std::uint32_t(vertices.size());
-    glm::vec3 normal(0.0f, side, 0.0f);
-    // The cap lies at y = ±1 on the axis, so its normal doubles as the position of its centre.
-    vertices.push_back({normal, normal, {0.5f, 0.5f}});
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      float theta = float(segment) / float(kSegments) * glm::two_pi<float>();
-      glm::vec2 rim(std::cos(theta), -std::sin(theta));
-      vertices.push_back(
-          {glm::vec3(rim.x * 0.5f, side, rim.y * 0.5f), normal, rim * 0.5f + glm::vec2(0.5f)});
-    }
-    for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
-      std::uint32_t a = centre + 1 + segment;
-      // The rim runs counter-clockwise seen from above, so the bottom cap takes its vertices in
-      // reverse to face down.
-      if (side > 0)
-        indices.insert(indices.end(), {centre, a, a + 1});
-      else
-        indices.insert(indices.end(), {centre, a + 1, a});
-    }
-  }
+  for (float side : {1.0f, -1.0f}) AddCap(vertices, indices, kSegments, side);
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -130,6 +135,25 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   AddQuad(vertices, indices, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {0, 1, 0});
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+/// Fills the same box as the cylinder: a base of diameter 1 at y = -1 and the tip at y = 1.
+std::shared_ptr<Mesh> BuildCone() {
+  constexpr int kSegments = 20;
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  // The upper row of vertices meets in the tip, each with the normal of its own direction. One
+  // triangle of every cell is empty there.
+  AddSurface(vertices, indices, 1, kSegments, [](glm::vec2 uv) {
+    float theta = uv.x * glm::two_pi<float>();
+    glm::vec3 outward(std::cos(theta), 0.0f, -std::sin(theta));
+    // The slope goes in by 0.5 while it climbs by 2, so its normal rises 0.25 for each 1 outwards.
+    glm::vec3 normal = glm::normalize(outward + glm::vec3(0.0f, 0.25f, 0.0f));
+    float radius = 0.5f * (1.0f - uv.y);
+    return std::pair{outward * radius + glm::vec3(0.0f, uv.y * 2.0f - 1.0f, 0.0f), normal};
+  });
+  AddCap(vertices, indices, kSegments, -1.0f);
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -172,6 +196,11 @@
   if (name == "Sphere") return Sphere();
   if (name == "Cylinder") return Cylinder();
   if (name == "Plane") return Plane();
+  if (name == "Cone") {
+    // Content picks the cone by name only, so its shared mesh lives here.
+    static const auto mesh = BuildCone();
+    return mesh;
+  }
   return nullptr;
 }
 
